The custom playlist's save tests leave parts of the promise unproven. "Down" is not exercised at all. The comment that a move past the first row writes nothing has no check behind it. Nothing shows that quick successive additions reach the default file together, or that clearing a loaded list leaves the file it was loaded from as it was.

Please cover these cases, including "Down" on the last row and an item added twice in a row, so that a lost change or a needless write makes a test fail. The present checks must all stay.

The first test drives the playlist through its buttons and waits for the default file after the changes it makes. In the window it selects row 1, clicks "Up" and expects "Video two" before "Video one". It then clicks "Up" again with the comment "already first: nothing changes, nothing is written", and goes straight on to "Delete". "Down", which is Button10, is not clicked in that sequence, although it changes the list just as "Up" does.

The comment on the second "Up" is the weakest spot. Suppose that click did cause a needless write of the same two items. "Delete" follows at once, and the next check only waits for "Video one\nv1\n", so the test would pass either way. Comparing content cannot help here, because a rewrite with identical bytes looks the same as no write. What does tell them apart is the inode: the fixture's FileNumber returns it, and a kept file is replaced by a rename, so an unchanged number means that the file was not rewritten.

Checking that something does not happen needs a moment at which it would have happened. A fixed sleep is the obvious way, but the tests here wait on conditions with a deadline. The test of the unreadable default file already has a better clock: it clicks newbtn and waits until the session file holds "0\n0\n\n", because the session's save has the same delay and starts later. I move that wait into PlaylistDelayRunsOut so that both tests share it and its explanation stands once. The expected session text is that of a single empty tab, so the helper suits only a run without tabs, and its comment says so.

For that reason the check does not go into the first test, which has videos open by then. A test of its own restarts the windows over a playlist file holding "One" and "Two". The restart also gives the session the same starting state as in the test the wait comes from. The new test moves row 1 up and waits for "Two\nc2\nOne\nc1\n", and only then records the inode. Next it clicks "Up" on the first row, selects row 1 and clicks "Down" on the last one. When the delay has run out, the inode must be the recorded one.

Making one real move first is deliberate. TDeferredSave does not write content equal to what it last wrote whole, so after that move the expectation holds even if a useless click were to schedule a save. The test therefore pins the result a user cares about, an untouched file, and not which of the two layers prevents the write.

In the first test, "Down" fits right after the first "Up", because the moved item is then selected in row 0. The file goes from "Video two\nv2\nVideo one\nv1\n" back to "Video one\nv1\nVideo two\nv2\n", and another "Up" restores the order that the following lines start from. The redundant "Up" and the "Delete" that come next thus see the same list as today. Opening the window becomes ShowPlaylist, since the new test needs the same click on Button30 and the same wait for visibility.

Additions in quick succession need a different kind of check. Waiting for the final content would also accept a file that first held one item and then three. So I remember the content before, add a1, b2 and b2 again without returning to the event loop, and wait for the first content that differs. That content must already be the header followed by "First\na1\nSecond\nb2\nSecond\nb2\n". I use AddItemFromPage because it is the path of "P+", and an item equal to the last one is appended again there, so the repeated b2 also proves that a second click is not swallowed.

The last gap is the loaded file. After "Load" and "Clear" the test expects the default file to hold only the header, but it says nothing about the path in chosen. If the deferred save ever followed the loaded path as well, the user's own file would be emptied unnoticed. One comparison after "Clear" settles it: chosen must still hold "; QUBO playlist\nLoaded\nl1\n". The save takes its path from the kept list file, so this holds today.

I leave out "Add" and "Store". What they do with the title and code fields still has to be checked in the window's code, and I do not want to pin a guess. In the unreadable-file test only the wait changes its form: the pipe must still be a pipe and Messages must still hold one entry. The cost is a longer run, since each further wait for a write lasts about the one-second save delay.

@@ -16,6 +16,19 @@
 class PlaylistSaveTest : public ListWindowTest {
 protected:
     TForm9& Playlist() const { return *Windows().Form9; }
+    // Opens the playlist's window, to work in its rows.
+    bool ShowPlaylist()
+    {
+        Click(Form->Button30);
+        return WaitFor([&] { return Playlist().isVisible(); });
+    }
+    // The session's save has the same delay and starts later: once it has written, the delay
+    // of a playlist change made before has run out too. For a run that has no tabs yet.
+    bool PlaylistDelayRunsOut()
+    {
+        Click(Form->newbtn);
+        return WaitFor([&] { return FileContent(UserFile("session")) == "0\n0\n\n"; });
+    }
     // The file holds `items` (title and code lines after the header) without a close.
     bool FileBecomes(const std::string& items) const
     {
@@ -40,10 +53,13 @@
     Click(Form->Button29);
     ASSERT_TRUE(FileBecomes("Video one\nv1\nVideo two\nv2\n"));
 
-    Click(Form->Button30);   // the window, to work in its rows
-    ASSERT_TRUE(WaitFor([&] { return Playlist().isVisible(); }));
+    ASSERT_TRUE(ShowPlaylist());
     ClickRow(Playlist().ListBox1, 1);
     Click(Playlist().Button9);   // "Up"
+    ASSERT_TRUE(FileBecomes("Video two\nv2\nVideo one\nv1\n"));
+    Click(Playlist().Button10);   // "Down"
+    ASSERT_TRUE(FileBecomes("Video one\nv1\nVideo two\nv2\n"));
+    Click(Playlist().Button9);
     ASSERT_TRUE(FileBecomes("Video two\nv2\nVideo one\nv1\n"));
     Click(Playlist().Button9);   // already first: nothing changes, nothing is written
     Click(Playlist().Button3);   // "Delete"
@@ -56,7 +72,34 @@
     ASSERT_TRUE(FileBecomes("Loaded\nl1\n"));
     Click(Playlist().Button11);   // "Clear"
     ASSERT_TRUE(FileBecomes(""));
+    EXPECT_EQ(FileContent(chosen), "; QUBO playlist\nLoaded\nl1\n");   // only the default file follows
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PlaylistSaveTest, ChangesOfOneMomentReachTheFileTogether)
+{
+    const std::string before = FileContent(UserFile("playlist"));
+    Playlist().AddItemFromPage({"a1", "First"});
+    Playlist().AddItemFromPage({"b2", "Second"});
+    Playlist().AddItemFromPage({"b2", "Second"});   // a second click: kept twice
+    // The first new content is the whole list already, not a part of it.
+    ASSERT_TRUE(WaitFor([&] { return FileContent(UserFile("playlist")) != before; }));
+    EXPECT_EQ(FileContent(UserFile("playlist")), "; QUBO playlist\nFirst\na1\nSecond\nb2\nSecond\nb2\n");
+}
+
+TEST_F(PlaylistSaveTest, AMovePastEitherEndWritesNothing)
+{
+    Restart([&] { WriteFile(UserFile("playlist"), "; QUBO playlist\nOne\nc1\nTwo\nc2\n"); });
+    ASSERT_TRUE(ShowPlaylist());
+    ClickRow(Playlist().ListBox1, 1);
+    Click(Playlist().Button9);   // "Up"
+    ASSERT_TRUE(FileBecomes("Two\nc2\nOne\nc1\n"));
+    const ino_t written = FileNumber(UserFile("playlist"));
+    Click(Playlist().Button9);   // already first
+    ClickRow(Playlist().ListBox1, 1);
+    Click(Playlist().Button10);   // "Down": already last
+    ASSERT_TRUE(PlaylistDelayRunsOut());
+    EXPECT_EQ(FileNumber(UserFile("playlist")), written);
 }
 
 TEST_F(PlaylistSaveTest, ADefaultFileThatCouldNotBeReadIsNeverWrittenOver)
@@ -67,10 +110,7 @@
     });
     ASSERT_EQ(Messages, std::vector<std::string>{"Cannot open default playlist."});
     Playlist().AddItem({"n1", "New"});
-    // The session's save has the same delay and starts later: once it has written, the
-    // playlist's delay has run out too.
-    Click(Form->newbtn);
-    ASSERT_TRUE(WaitFor([&] { return FileContent(UserFile("session")) == "0\n0\n\n"; }));
+    ASSERT_TRUE(PlaylistDelayRunsOut());
     EXPECT_TRUE(std::filesystem::is_fifo(UserFile("playlist")));
     EXPECT_EQ(Messages.size(), 1u);
 }
